The ARA test fixtures accept arguments that cannot give usable material, such as an empty take id or a snapshot with zero frames. The test then fails far from the cause or checks silence. Such calls should fail at once, with a message naming the bad values.

Both builders take their arguments on trust. `giveNotes` hands its record straight to `session.document.reset`, and `constantSnapshot` copies `rate` into the snapshot and sizes the audio buffer from `channels` and `frames` without looking at them. A wrong argument therefore produces an object that exists but is useless. The callers make this easy to hit, because several of them compute the frame count as `(int) rate * 10` or `(int) rate * 20`, so a bad rate also gives a bad length.

For the record I use `SourceRecord::isValid`, which already defines a usable take: an id, a rate in range, one or two channels and a sensible length. Reading an archived record back applies the same test, so an invalid one would probably surface only there, as a confusing restore failure. The check belongs before `reset`, so that a refused call leaves the session's document as it was. For the snapshot I compare the three numbers directly, since no such validator exists for it. I prefer `std::invalid_argument` to `jassert`, because `jassert` does nothing in a release build, which is probably how the benchmark runs.

With 0 frames, 2 channels and 48000.0 as the rate, the present code makes a buffer without samples and carries on. Under the new check it throws "constantSnapshot needs positive frames, channels and rate, got 0 frames, 2 channels, 48000.000000 Hz". A call with 1000 frames at 44100.0 passes the check and builds its snapshot as before. I write the rate test as `! (rate > 0.0)` so that NaN is refused too. An empty take id makes `giveNotes` throw, while "take-b" with one channel and 48000 * 4 frames is accepted.

The new exceptions need `<stdexcept>`, and `std::to_string` needs `<string>`. The comment at the top should say that unusable arguments are refused. A test should pin down that zero frames, zero channels and a zero rate each throw, and that an empty id throws without touching the document.

@@ -3,8 +3,12 @@
  * function fills a session's document with a take record and a matching analysis of three notes.
  * Two others make a render snapshot of constant samples and pass it to the session's player, so a
  * test can tell from a sample's value which audio it came from.
+ * Arguments that cannot give usable material are refused with std::invalid_argument.
  */
 #include "AraFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace arafixtures
 {
@@ -18,6 +22,10 @@
     record.channels = 1;
     record.length = 48000 * 4;
     record.hash = "0123456789abcdef";
+    // Checked before the document is touched: an archive of an invalid record cannot be restored.
+    if (! SourceRecord::isValid (record))
+        throw std::invalid_argument ("giveNotes: the record of take \"" + takeId.toStdString()
+                                     + "\" is not valid (empty id, or bad rate, channels or length)");
     session.document.reset (record);
 
     // 400 frames at a hop of 0.01 s make up the 4 seconds stated here, so the two must change
@@ -57,6 +65,13 @@
                                                                        double rate, int channels)
 {
     using namespace quillo::manual;
+    // Without frames, channels or a rate there is nothing to play, and a test would check silence.
+    // The rate's test is written so that NaN fails it as well.
+    if (frames <= 0 || channels <= 0 || ! (rate > 0.0))
+        throw std::invalid_argument ("constantSnapshot needs positive frames, channels and rate, got "
+                                     + std::to_string (frames) + " frames, " + std::to_string (channels)
+                                     + " channels, " + std::to_string (rate) + " Hz");
+
     auto s = std::make_shared<RenderSnapshot>();
     s->sampleRate = rate;
     auto audio = std::make_shared<juce::AudioBuffer<float>> (channels, frames);
